The level list tests refer to the parts of a level button by bare child positions. A check such as `shows(levels, 0, 2)` means nothing without the comment in `levelList()`, and the lookup of the number label repeats the same positions by hand. Make these checks say which look they mean, and keep the positions together in the fixture. What the tests check must stay the same.

`shows()` takes two plain ints, the button index and the child position of a look, and casts the second one to `std::size_t` for `child()`. The first-install test calls it six times with bare numbers, so a reader has to remember from the comment in `levelList()` that 1 is Current, 2 is Locked and 3 is Marker. Three of those calls, `shows(levels, 0, 0)`, `shows(levels, 0, 2)` and `shows(levels, 2, 3)`, do not even carry a message. As GoogleTest prints the checked expression on failure, those three would report only numbers. The label check has the same weakness, because it reaches the text through `child(0)->child(2)` and needs a comment to explain both positions.

There is also a risk of a silent mistake. Since both arguments are ints, `shows(levels, 1, 0)` and `shows(levels, 0, 1)` both compile, although they ask about different buttons and different looks. I therefore prefer a scoped enum, `Look`, to a set of int constants: constants would make the calls readable, but they would still accept swapped arguments. With `Look` as the third parameter, a bare number in that position no longer compiles. The enumerators follow the child order that the comment in `levelList()` states, which is also the order that `LevelManager` documents for its buttons, so their implicit values 0 to 4 are the positions themselves.

One helper, `lookObject()`, turns a button index and a `Look` into the child object. `shows()` reads `activeSelf()` from it, and `numberText()` starts from its Completed look to reach the label. The label position 2 stays a literal inside `numberText()`, because that is the one place that uses it. I avoid the plain name `look` for the helper, since it would differ from the type `Look` only in case.

The results do not change. For the marker on the second button, `shows(levels, 1, 3)` reads child 3 of button 1 today, and `shows(levels, 1, Look::Marker)` casts the enumerator back to 3 and reads the same child. For the label, `button(levels, 40)->child(0)->child(2)` becomes `numberText(levels, 40)`, which goes through `Look::Completed`, that is 0, and then child 2. The expected text is still "41". The six look checks keep their order, their expected values and the messages they have.

The comment in `levelList()` has to change as well. The creation order still matters, but the list of positions now belongs to the enum, and a second copy in prose could drift away from it. The comment should point to `Look` and `numberText()` instead. The comment above the label check loses its sentence about child indexes, as the test no longer uses them. No new test is needed, because the existing checks already exercise both helpers: a wrong enumerator order would make them read the wrong children.

@@ -26,9 +26,8 @@
         engine::GameObject* content = child(list, "Content");
         engine::GameObject* button = child(content, "Level");
         button->AddComponent<engine::ui::Button>();
-        // The order of creation matters, because shows() and the number lookup go by child index:
-        // Completed is 0, Current 1, Locked 2, Marker 3 and Anchor 4. Inside Completed, the Number
-        // text is child 2.
+        // The order of creation matters: the looks have to stand in the order of Look, and inside
+        // Completed the Number text has to be child 2, where numberText() reads it.
         engine::GameObject* done = child(button, "Completed");
         child(done, "Tick");
         child(done, "Star");
@@ -40,7 +39,16 @@
         return *levels;
     }
     engine::GameObject* button(LevelManager& levels, int i) { return levels.content->child(static_cast<std::size_t>(i)); }
-    bool shows(LevelManager& levels, int i, int look) { return button(levels, i)->child(static_cast<std::size_t>(look))->activeSelf(); }
+    // The looks of a level button; each value is the child index that LevelManager uses for it.
+    enum class Look : std::size_t { Completed, Current, Locked, Marker, Anchor };
+    engine::GameObject* lookObject(LevelManager& levels, int i, Look look) {
+        return button(levels, i)->child(static_cast<std::size_t>(look));
+    }
+    bool shows(LevelManager& levels, int i, Look look) { return lookObject(levels, i, look)->activeSelf(); }
+    // The label with the level's number, which is part of the completed look.
+    engine::ui::Text* numberText(LevelManager& levels, int i) {
+        return lookObject(levels, i, Look::Completed)->child(2)->GetComponent<engine::ui::Text>();
+    }
 };
 
 TEST_F(LevelSelectionTest, AFreshInstallOpensOnLevelOneWithTheMarkerOnLevelTwo) {
@@ -52,22 +60,20 @@
     engine.StepFrames(1);
     ASSERT_EQ(levels.content->childCount(), 87u);
     EXPECT_EQ(MyConstants::totalLevels, 87);
-    EXPECT_TRUE(shows(levels, 0, 1)) << "current look";
-    EXPECT_FALSE(shows(levels, 0, 0));
-    EXPECT_FALSE(shows(levels, 0, 2));
-    EXPECT_TRUE(shows(levels, 1, 2)) << "locked";
-    EXPECT_TRUE(shows(levels, 1, 3)) << "marker";
-    EXPECT_FALSE(shows(levels, 2, 3));
+    EXPECT_TRUE(shows(levels, 0, Look::Current)) << "current look";
+    EXPECT_FALSE(shows(levels, 0, Look::Completed));
+    EXPECT_FALSE(shows(levels, 0, Look::Locked));
+    EXPECT_TRUE(shows(levels, 1, Look::Locked)) << "locked";
+    EXPECT_TRUE(shows(levels, 1, Look::Marker)) << "marker";
+    EXPECT_FALSE(shows(levels, 2, Look::Marker));
     int interactive = 0;
     // Each interactable button adds 1 to the sum, so a total of 1 means that 86 of the 87 buttons
     // refuse clicks.
     for (int i = 0; i < 87; ++i) interactive += button(levels, i)->GetComponent<engine::ui::Button>()->interactable;
     EXPECT_EQ(interactive, 1);
     EXPECT_FLOAT_EQ(levels.scrollBar->value(), 1.0f);
-    // Button 40 carries the label 41, as labels are the index plus one. The text is read through
-    // child indexes 0 (Completed) and 2 (Number).
-    auto* number = button(levels, 40)->child(0)->child(2)->GetComponent<engine::ui::Text>();
-    EXPECT_EQ(number->text, "41");
+    // Button 40 carries the label 41, as labels are the index plus one.
+    EXPECT_EQ(numberText(levels, 40)->text, "41");
     EXPECT_EQ(prefs().GetInt(LevelManager::kAppOpenCheckKey), 1);
 }
 
